When the user quits while a failed write is waiting to be tried again, the writer sleeps through that wait. It may then declare the changes lost without another attempt, even though finish() was given time for it, and it can overrun that time as well. A write started during the quit may also wait the full default time for another connection's lock, however little time is left. Quitting should use the time it is given for writing: retry a waiting change promptly, keep retrying at short intervals, and fit lock waits to the time left, while still tolerating a brief lock.

The worker retries a failed job after a pause that doubles from kFirstRetryMs, 200 ms, up to kLongestRetryMs, 5000 ms. That suits normal running, where nobody waits for the writer and a lock held for minutes should not cause constant attempts. At quit the situation is reversed: finish() joins the thread, the time is limited, and whatever is still queued at the end is logged as lost.

The first weakness is in pauseBeforeRetry(). It limits `until` to finishBy_ only when finishing_ is already true as the pause begins. If finish() is called during the pause, its notify_all() wakes the wait, but the predicate asks only outOfTime(), which is still false, so the wait goes on to the old `until`. Nothing wakes it at the new deadline either.

Take a pause of 5000 ms that began 1000 ms before finish(3000). The present code sleeps for the remaining 4000 ms, finds that the deadline passed 1000 ms earlier, and returns false. run() then clears jobs_ without having tried the front job since the quit began. The quit takes longer than allowed and still loses the changes, although whatever held the file may have let go long before.

With the new predicate, a pause that began before the quit ends as soon as finishing_ becomes true. In the same example the worker wakes at once and has about 3000 ms left for attempts. A pause that begins during the quit behaves as it does today: it is cut at finishBy_, and only outOfTime() can end it early. Notifications from add() end neither kind, because they change neither finishing_ nor the deadline.

Waking early is not enough for finish(0), which is also what the destructor uses. There the deadline has passed by the time the worker wakes, so pauseBeforeRetry() returns false and the job would still be dropped untried. I therefore read finishing_ in run() before the pause, and if it was false then, run() continues whatever pauseBeforeRetry() returns. The front job thus gets one attempt after the quit began. If that attempt fails, finishing_ is true at the next reading, so the extra attempt cannot repeat for ever.

The length of the pauses matters as well. If an attempt is running when finish(3000) arrives and then fails with retryMs at 5000, the next pause is cut to the deadline and the job is lost with no further attempt. At quit I use kFirstRetryMs for every pause instead of the grown value. An attempt that fails immediately is then followed by another after 200 ms for as long as time remains. The last pause can still be cut by the deadline and end in a loss, but that wastes at most 200 ms. Resetting retryMs when the quit is first noticed would also work, but the pauses would grow again and run() would need another state variable.

The second weakness is the wait inside an attempt. attempt() opens a MessageStore, whose connection waits up to kBusyTimeoutMs, 5000 ms, for another connection's lock. With 300 ms left before the deadline, a statement that meets a lock can still hold up the quit for five seconds. SQLiteWrapper already offers setBusyTimeout() for a single connection, and MessageStore derives from it publicly, so the store can be given a shorter wait before job.write() uses it.

The wait I pass is the time left, clamped between 500 ms and kBusyTimeoutMs. With 3000 ms left it is 3000 ms, with 300 ms left it is 500 ms, and with 8000 ms left it stays at 5000 ms. The lower bound is deliberate. With a wait of zero, a lock held for a few milliseconds would fail the write, and under finish(0) that failure loses everything still queued. Background writers of this file give way between their transactions when someone waits, so half a second is probably enough to get in.

This has a cost that callers can notice. A write started after finish(0) against a lock held for two seconds succeeds today, because it outlasts the lock. With the new limit it fails after about 500 ms and is logged as lost. I accept that, because finish() promises a bound and a caller that wants to sit out longer locks can pass a larger waitMs. A write that can get its locks is unaffected, even past the deadline, because the deadline decides only after a failure.

Locking needs some care. attempt() runs with mutex_ released, so it has to take mutex_ briefly to read finishing_ and finishBy_, and it must release it before job.write(), or add() would block the GUI thread for the whole write. I read the time left after the store is constructed, which is also after any wait for the whole-file check, so that the limit reflects what really remains.

Two limits stay. An attempt already under way when finish() is called keeps the 5000 ms wait, because changing the timeout of a connection from another thread would be a data race. The busy timeout also applies to each statement, so a write that meets several locks can wait more than once. Outside a quit, the growing pauses and the default lock wait are as before.

A test should fail a write until its pause has grown to 1600 ms, let it succeed from then on, call finish(1000) early in that pause, and check that the write ran and finish() returned well before the pause would have ended. The same setup with finish(0) should also end in a successful write. A write that always fails must still let finish(0) return. For the lock, a second connection should hold a write transaction while a job is added after a failing one, and finish(0) should return in clearly less than 5000 ms if no attempt was already waiting for the lock.

@@ -2,7 +2,9 @@
  * Writes the user's changes on one worker thread that drains jobs_ under mutex_. add() queues a
  * job stamped with a file generation, and run() attempts the front job with the lock released. A
  * failed job is retried in place after a growing pause, and each finished job's done returns
- * through the event loop. finish() sets the deadline those pauses obey, then joins the worker.
+ * through the event loop. finish() ends a pause in progress and sets a deadline, then joins the
+ * worker: until the deadline the pauses are short, and an attempt waits for a lock no longer than
+ * the time left, or kLeastLockWaitMs when that is more.
  */
 #include "app/userwrites.h"
 
@@ -13,6 +15,24 @@
 #include <QMetaObject>
 #include <QPointer>
 #include <algorithm>
+#include <chrono>
+
+namespace {
+
+// The least an attempt at quit waits for another connection's lock, even past the deadline: a
+// lock held only for a moment must not cost the user a change.
+constexpr int kLeastLockWaitMs = 500;
+
+// How long an attempt at quit may wait for a lock when `left` remains until the deadline
+// (negative once it has passed); never longer than an attempt at any other time.
+int lockWaitMs(std::chrono::steady_clock::duration left) {
+    const std::int64_t leftMs =
+        std::chrono::duration_cast<std::chrono::milliseconds>(left).count();
+    return static_cast<int>(std::clamp<std::int64_t>(leftMs, kLeastLockWaitMs,
+                                                     SQLiteWrapper::kBusyTimeoutMs));
+}
+
+} // namespace
 
 // thread_ is the last member, so every other member is built before run() starts on it.
 UserWrites::UserWrites(std::string databasePath, StartupCheck& check, QObject* parent)
@@ -44,6 +64,8 @@
             finishBy_ = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs);
         finishing_ = true;
     }
+    // Wakes the worker from its wait for a job, and from a pause begun before the quit, so that
+    // the time allowed is not slept away.
     changed_.notify_all();
     if (thread_.joinable())
         thread_.join();
@@ -67,11 +89,16 @@
         const Outcome outcome = attempt(job);
         lock.lock();
         if (outcome == Outcome::Failed) {
+            // Read before the pause: a job that failed before the quit began gets one more
+            // attempt after it, even with no time left, as the cause may have passed meanwhile.
+            const bool quitting = finishing_;
+            // At quit the pauses do not grow, so that the time allowed holds several attempts.
+            const int pauseMs = quitting ? kFirstRetryMs : retryMs;
             LOG_ERR_LINE("%s could not be written; tried again in %d ms\n", job.what.c_str(),
-                         retryMs);
-            if (pauseBeforeRetry(lock, retryMs)) {
-                // Pauses go 200, 400, 800, 1600, 3200, then 5000 ms for every further failure; any
-                // outcome but a failure resets them.
+                         pauseMs);
+            if (pauseBeforeRetry(lock, pauseMs) || !quitting) {
+                // Until the quit, pauses go 200, 400, 800, 1600, 3200, then 5000 ms for every
+                // further failure; any outcome but a failure resets them.
                 retryMs = std::min(retryMs * 2, kLongestRetryMs);
                 continue;
             }
@@ -89,11 +116,14 @@
 }
 
 bool UserWrites::pauseBeforeRetry(std::unique_lock<std::mutex>& lock, int ms) {
+    const bool quitting = finishing_;
     auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
-    if (finishing_)
+    if (quitting)
         until = std::min(until, finishBy_);
-    // The predicate lets only the deadline end the wait early; add()'s notifications do not.
-    changed_.wait_until(lock, until, [this] { return outOfTime(); });
+    // A pause begun before the quit ends when the quit begins, one begun during it only at the
+    // deadline; add()'s notifications end neither.
+    changed_.wait_until(lock, until,
+                        [this, quitting] { return quitting ? outOfTime() : finishing_; });
     return !outOfTime();
 }
 
@@ -105,6 +135,13 @@
         return Outcome::Dropped;
     }
     MessageStore store(databasePath_, MessageStore::configuredKey());
+    {
+        // Read only now, as the wait for the whole-file check may have used up some of the time;
+        // released before the write, so that add() never waits for the file.
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (finishing_)
+            store.setBusyTimeout(lockWaitMs(finishBy_ - std::chrono::steady_clock::now()));
+    }
     return job.write(store) ? Outcome::Written : Outcome::Failed;
 }
 
